The climb that finds the nearest sibling of a node or of one of its ancestors is written out three times in the node code: in the document-order step, in `GetNextLeafSkipUnknown` and in `GetPrevLeafSkipUnknown`. The two leaf searches also repeat the same loop for stepping over unknown leaves and differ only in direction. A correction to the climb or to the unknown-leaf rule therefore has to be made in several places and can easily miss one. State each rule once. Every search must still answer the same node as today, including null at either end of the tree.

Three functions here answer almost the same question. `NextInDocumentOrder` enters a first child if there is one, and otherwise climbs from the node until some level has a following sibling. `GetNextLeafSkipUnknown` makes the same climb with a `next` variable and a loop condition that stops once `next` is set. `GetPrevLeafSkipUnknown` makes it again with `GetPrevSibling`. All three give null when the climb passes the root.

The two leaf searches share more than the climb. Each wraps it in an endless loop with three exits: null when nothing was found, the container's own first or last leaf when a container was found, and the node itself when it is not unknown. Otherwise the search starts again from the unknown leaf. The only real differences are the sibling function and the call to `FirstLeafSkipUnknown` or `LastLeafSkipUnknown`. Nothing is wrong with the results today. The weakness is that the forward and backward versions have to be kept mirror images by hand.

I split the shared part into two file-local functions, because there are two rules and they have different users. `NearestSibling` is the plain climb and takes the sibling function as a pointer to member. `NearestSiblingSkipUnknown` repeats that climb while it lands on an unknown leaf. `NextInDocumentOrder` must use only the first one, since its present loop returns the next sibling without testing its type. Giving it the skipping version would drop unknown nodes from the document-order step.

A boolean for the direction would also work, but a call ending in `true` says little, and the function would have to branch on it at every level. `GetNextSibling` and `GetPrevSibling` have the same signature, so passing one of them names the direction at the call. I leave the choice between `FirstLeafSkipUnknown` and `LastLeafSkipUnknown` in the two public functions. It is a single expression in each, and passing it down as a second member pointer would make the helper harder to read than the duplication it removes.

The order of the type tests needs care. The present loops ask for `Composite` before they ask for `Unknown`, so a container is handed its own search whatever else its type matches. The repeat condition in `NearestSiblingSkipUnknown` therefore requires that the node is `Unknown` and not `Composite`. With the `Unknown` test alone, a type matching both codes would be passed over, which is not what happens now. Whether such a type exists still has to be checked in the type table, but the condition keeps the result the same either way.

Take a root with the children P, U and T, where P is a paragraph whose last child is the leaf a, U is an unknown leaf and T is a text leaf. From a, the present forward search finds no sibling at a, finds U at P, sets `at` to U and loops, then finds T and returns it. Under the new code `NearestSibling` answers U for a, the repeat condition holds, the second call answers T, and T is returned. `NextInDocumentOrder` on a answers U both before and after, because it does not skip.

In the other direction, `GetPrevLeafSkipUnknown` on T meets U first, searches again from U and meets P. P is a container, so both forms return whatever `LastLeafSkipUnknown` answers for it. If T is the last child of the root, the forward search from T climbs to the root, finds no sibling there and gives null in both forms. In the new code the null ends the repeat loop, and the check on `next` before `IsType` keeps the final expression from using it.

The signatures stay as they are. That matters because the container walks in `elements/CompositeWalks.cpp` call both leaf searches when the leaf they arrive at is unknown. A test should pin the tree above in both directions, two unknown leaves in a row, a container met after an unknown leaf, and null at each end. A document-order walk across U should also still visit it, since that is the difference the two helpers exist to keep.

@@ -350,6 +350,24 @@
 }
 
 namespace {
+// The sibling that the step answers for the node or, if it has none, for its nearest ancestor that
+// has one. Null when the climb passes the root.
+CHtmlNode* NearestSibling(CHtmlNode* node, CHtmlNode* (CHtmlNode::*step)() const)
+{
+    for (CHtmlNode* at = node; at; at = at->GetParent())
+        if (CHtmlNode* sibling = (at->*step)()) return sibling;
+    return nullptr;
+}
+
+// As NearestSibling, but an unknown leaf is stepped over by searching again from its place.
+CHtmlNode* NearestSiblingSkipUnknown(CHtmlNode* node, CHtmlNode* (CHtmlNode::*step)() const)
+{
+    do
+        node = NearestSibling(node, step);
+    while (node && node->IsType(Unknown) && !node->IsType(Composite));
+    return node;
+}
+
 // The node after this one in document order (pre-order), or null at the end of the tree.
 CHtmlNode* NextInDocumentOrder(CHtmlNode* node)
 {
@@ -357,9 +375,7 @@
         if (CHtmlNode* child = static_cast<CComposite*>(node)->GetFirstChild()) return child;
     // With no child to enter, the nearest following sibling of the node or of one of its ancestors
     // comes next.
-    for (CHtmlNode* at = node; at; at = at->GetParent())
-        if (CHtmlNode* next = at->GetNextSibling()) return next;
-    return nullptr;
+    return NearestSibling(node, &CHtmlNode::GetNextSibling);
 }
 } // namespace
 
@@ -378,35 +394,16 @@
 
 CHtmlNode* CHtmlNode::GetNextLeafSkipUnknown()
 {
-    CHtmlNode* at = this;
-    for (;;) {
-        CHtmlNode* next = nullptr;
-        // Climbs until some level has a following sibling, so the search leaves the current
-        // container when the node is its last child.
-        for (CHtmlNode* up = at; up && !next; up = up->GetParent())
-            next = up->GetNextSibling();
-        if (!next) return nullptr;
-        // A container chooses its own first leaf, and its answer is returned as it is.
-        if (next->IsType(Composite)) return static_cast<CComposite*>(next)->FirstLeafSkipUnknown();
-        if (!next->IsType(Unknown)) return next;
-        // An unknown leaf is stepped over by searching again from its place.
-        at = next;
-    }
+    CHtmlNode* next = NearestSiblingSkipUnknown(this, &CHtmlNode::GetNextSibling);
+    // A container chooses its own first leaf, and its answer is returned as it is.
+    return next && next->IsType(Composite) ? static_cast<CComposite*>(next)->FirstLeafSkipUnknown() : next;
 }
 
 CHtmlNode* CHtmlNode::GetPrevLeafSkipUnknown()
 {
-    CHtmlNode* at = this;
-    for (;;) {
-        CHtmlNode* prev = nullptr;
-        for (CHtmlNode* up = at; up && !prev; up = up->GetParent())
-            prev = up->GetPrevSibling();
-        if (!prev) return nullptr;
-        // Mirrors the forward search: going backwards, a container is entered from its last leaf.
-        if (prev->IsType(Composite)) return static_cast<CComposite*>(prev)->LastLeafSkipUnknown();
-        if (!prev->IsType(Unknown)) return prev;
-        at = prev;
-    }
+    CHtmlNode* prev = NearestSiblingSkipUnknown(this, &CHtmlNode::GetPrevSibling);
+    // Mirrors the forward search: going backwards, a container is entered from its last leaf.
+    return prev && prev->IsType(Composite) ? static_cast<CComposite*>(prev)->LastLeafSkipUnknown() : prev;
 }
 
 // --- Anchor names ------------------------------------------------------------------------------
